Scripts can extend the engine font and set the default font size, but the font functions registered on the `iup` table offer no way to measure text. A script that wants to size a column or page a long message has to guess. Please add `iup.GetFontCharSize(font)`, `iup.GetFontTextSize(text, font, wrapwidth)` and `iup.GetFontTextLines(text, font, wrapwidth)`. `font` is a FONT text and `wrapwidth` is in pixels, and both may be left out. The answers must match what layout computes for an element with the same FONT, and existing element sizes must not change.

The measuring code already exists, but it is only reachable with an element in hand. `ElementFont` reads the FONT attribute of an `Ihandle`, `qdGetCharSize` turns it into a character cell, and `qdGetTextExtent` measures a text with it. The function table that goes to Lua has entries for adding pages and glyphs, listing glyph heights, changing the font and setting the default size. None of them takes a text to measure, so a script has no direct answer to how wide a string is.

The need is therefore an entry point that starts from a FONT text instead of an element. Nothing in the calculation depends on the element beyond that one attribute, since `ElementFont` hands the string straight to `qdParseFont`. If I split the path at the string, both the element functions and the script functions can go through the same code. That is the only arrangement in which they stay in agreement when someone later changes how a line is measured.

The alternative that the code suggests is to write the Lua functions on their own, calling `GetSize` and summing the tracking of each glyph. I don't want that, because the present path has a detail that is easy to miss. `qdGetTextExtent` does not measure at the size that FONT gives. It measures at `ch`, the cell height after `qdSat` has truncated it to an int. A separate implementation that used the raw size would differ from layout for fractional sizes.

An example shows the difference. Take FONT "14.5" and a font whose chosen block is 16 pixels high and scales to exactly 14.5. The cell height is 14.5, `qdSat` makes it 14, and the text is measured at 14. The new code keeps this: the cell holds whole pixels, and `MeasureText` asks for a size with `cell.height`. I treat the truncation as existing behaviour that layouts may rest on, not as something to mend here.

So I introduce `FontCell`, which holds a font and the cell width and height in whole pixels, and `CellOfFont`, which makes one from a FONT text. When the text has no size, the cell comes from `qdMetrics`, as `qdGetCharSize` does today, and the font pointer stays null to mean the default font. I keep it null on purpose. `qdGetCharSize` currently doesn't touch the default font when FONT is absent, and a first request for that font probably loads files. `Font()` resolves it only when a text is really measured.

This also removes a small repetition. `qdGetTextExtent` now reads and parses FONT twice, once through `qdGetCharSize` and once through `ElementFont`, and the second time it uses only the font and ignores `size`. With the cell carrying both facts, one reading is enough, and the unused size disappears from that function.

The second half is the walk over lines. `MeasureText` mixes finding the lines with keeping the widest one and counting them. Returning the lines themselves to a script needs the first part without the second. I move the finding into `WalkLines`, a template that calls a function with the start, the end and the width of each line. `MeasureText` becomes one user of it and `LuaGetFontTextLines` the other.

I considered collecting the lines in a `std::vector` instead of passing a callable. The layout passes measure many texts, so an allocation per measurement is a poor trade. There is also a Lua reason: pushing a string can raise an error, and if Lua is built as C that probably unwinds with a long jump, which would skip the vector's destructor. The callable and the locals around it hold nothing that needs destruction.

The unwrapped arithmetic stays as it is. Each line starts at width 0, a tab goes to the next stop of `TabUnit`, other bytes add tracking times scale, and a line feed or the end of the text closes a line. The wrapped branch keeps the same `BreakLine` arguments and the same step, which goes on to `line.end` or, for a line without characters, one past `line.start`. The height keeps its order of multiplication too, lines times block height times scale, because a regrouped float product could fall on the other side of a whole number before `qdSat` truncates it.

Suppose a font has a 16-pixel block at scale 1 and a tracking of 8 for every letter. For "ab\nabcd" without wrapping, `qdGetTextExtent` called with both outputs at 0 gives 32 by 32 today: the widest line is four letters, and there are two lines. It still gives 32 by 32 afterwards. `iup.GetFontTextSize("ab\nabcd", "16")`, which is a call to a nil field today unless something else defines it, returns 32, 32 and 2. `iup.GetFontTextLines` with the same arguments returns {"ab", "abcd"} and {16, 32}.

An empty text with a wrap width deserves care. Today the wrapped loop makes no pass, `lines` stays 0, and `std::max(lines, 1)` turns that into one line of height 16. If I kept this, the size function would report one line while the list of lines was empty. `WalkLines` therefore takes the wrapped branch only for a text with a first character. An empty text falls through to the other branch, which reports one empty line of width 0. The height is still 16, the two script functions agree, and the `std::max` is no longer needed.

On the script side the argument rules follow the element. A missing FONT, or one without a leading number, means the default font at the default size, and a plain Lua number works because it converts to a string. The wrap width goes through `qdSat`, so infinities and huge values are clamped and NaN becomes 0, and 0 or less means no wrapping, as in `MeasureText` now. Widths are rounded up and heights truncated, exactly as `qdGetTextExtent` does. A Lua string with a NUL byte is measured up to that byte, since the walk works on C strings.

One point in the line list rests on `BreakLine`, whose `end` is the index after the line's last character. It probably counts a line feed as part of the line that it closes, so `LuaGetFontTextLines` leaves off a line feed at the end of a line. If it doesn't count it, the check has no effect. I also guard against an end before the start, so that the length given to `lua_pushlstring` can't be negative.

Other parts of the driver call `qdGetCharSize` and `qdGetTextExtent` for layout, trees and attribute reads, so their signatures and results have to stay put. Tests should compare the script answers with `qdGetTextExtent` on an element with the same FONT, for a plain, a tabbed, a multi-line and a wrapped text, including a fractional size. They should also check that the number of strings equals the third result of `GetFontTextSize`, with the empty text at wrap widths 0 and 100 among the cases.

@@ -1,7 +1,7 @@
 // Fonts, colours and textures of the UI driver: the FONT attribute and the
 // character and text metrics layout uses, the default font size, the Lua
-// functions that extend the engine font, colour texts with their blend
-// character, and the textures made from image elements.
+// functions that extend the engine font and measure text with it, colour
+// texts with their blend character, and the textures made from image elements.
 //
 //   FONT     "<size>[:<face>]"; a leading '+' or '-' makes the size relative
 //            to the default character height
@@ -9,6 +9,9 @@
 //            blend character '+' additive (3), '*' alpha (33), '&'
 //            premultiplied (8193), any other none (0); it needs the alpha
 //   glyph    texid, tracking, advance, totalwidth (bytes), u0 v0 u1 v1
+//
+// Layout and scripts measure text by the same path: a FONT text gives a
+// FontCell, and WalkLines finds the lines of a text at the cell's height.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -55,63 +58,93 @@
     *height = choice.block->h * choice.scale;
 }
 
-// The font and size of an element's FONT; false without FONT.
-bool ElementFont(Ihandle* e, const AFont** font, float* size)
-{
+// What a FONT text gives layout: the font and the cell of its characters in
+// whole pixels. Without a text, or without a size in it, the cell is that of
+// the default font at the default size.
+struct FontCell {
+    const AFont* font;   // null: the default font
+    int width, height;
+
+    const AFont* Font() const { return font ? font : AFont::GetDefaultFont(); }
+};
+
+FontCell CellOfFont(const char* text)
+{
+    const AFont* font = nullptr;
     const char* face = nullptr;
-    if (!qdParseFont(IupGetAttribute(e, "FONT"), size, &face))
-        return false;
-    *font = face ? AFont::GetFont(face) : nullptr;
-    if (!*font)
-        *font = AFont::GetDefaultFont();
-    return true;
-}
-
-// The widest line and the height of all lines of a text at a size; with
-// wrap and a wrap width above 0 lines break as the text widget breaks them.
-void MeasureText(const AFont* font, float size, const char* text, bool wrap, float wrapwidth, float* width,
-                 float* height)
-{
-    AFontSize choice = font->GetSize(1, size);
-    int length = int(strlen(text)), lines = 0;
-    float widest = 0, unit = TabUnit(choice);
-    if (!choice.block)
-        return;
-    if (wrap && wrapwidth > 0) {
-        for (int p = 0; p < length; ++lines) {
-            AFontLine line = font->BreakLine(text + p, length - p, p != 0, wrapwidth, choice);
-            widest = std::max(widest, line.width);
+    float size = 0, width = qdMetrics.charwidth, height = qdMetrics.charheight;
+    if (qdParseFont(text, &size, &face)) {
+        font = face ? AFont::GetFont(face) : nullptr;
+        if (!font)
+            font = AFont::GetDefaultFont();
+        CharMetrics(font, size, &width, &height);
+    }
+    return {font, qdSat(width), qdSat(height)};
+}
+
+// Calls fn(start, end, width) for each line of a text, in order: the line is
+// text[start] up to but not including text[end]. With a wrap width above 0
+// lines break as the text widget breaks them, else at line feeds only. An
+// empty text is one empty line. The size must have a block.
+template <typename Fn>
+void WalkLines(const AFont* font, const AFontSize& choice, const char* text, int wrapwidth, Fn fn)
+{
+    if (wrapwidth > 0 && text[0]) {
+        int length = int(strlen(text));
+        for (int p = 0; p < length;) {
+            AFontLine line = font->BreakLine(text + p, length - p, p != 0, static_cast<float>(wrapwidth), choice);
+            fn(p + line.start, p + std::max(line.start, line.end), line.width);
             p += line.end > line.start ? line.end : line.start + 1;
         }
-    } else {
-        float w = 0;
-        for (int i = 0; i <= length; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == 0 || c == '\n') {
-                widest = std::max(widest, w);
-                w = 0;
-                ++lines;
-            } else {
-                w = c == 9 ? NextTabStop(w, unit) : w + choice.block->Glyph(c).tracking * choice.scale;
-            }
+        return;
+    }
+    float w = 0, unit = TabUnit(choice);
+    int start = 0;
+    for (int i = 0;; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c == '\n') {
+            fn(start, i, w);
+            if (c == 0)
+                return;
+            w = 0;
+            start = i + 1;
+        } else {
+            w = c == 9 ? NextTabStop(w, unit) : w + choice.block->Glyph(c).tracking * choice.scale;
         }
     }
-    *width = widest;
-    *height = float(std::max(lines, 1)) * choice.block->h * choice.scale;
+}
+
+// The widest line, the height of all lines and their number; all 0 for a
+// font without blocks.
+struct TextSize {
+    float width = 0, height = 0;
+    int lines = 0;
+};
+
+// Measures at the cell's height in whole pixels, not at the size of FONT.
+TextSize MeasureText(const FontCell& cell, const char* text, int wrapwidth)
+{
+    const AFont* font = cell.Font();
+    AFontSize choice = font->GetSize(1, static_cast<float>(cell.height));
+    TextSize size;
+    if (!choice.block)
+        return size;
+    WalkLines(font, choice, text, wrapwidth, [&size](int, int, float width) {
+        size.width = std::max(size.width, width);
+        ++size.lines;
+    });
+    size.height = float(size.lines) * choice.block->h * choice.scale;
+    return size;
 }
 
 }  // namespace
 
 int qdGetCharSize(Ihandle* e, int* width, int* height)
 {
-    float w = qdMetrics.charwidth, h = qdMetrics.charheight;
-    const AFont* font = nullptr;
-    float size = 0;
-    if (ElementFont(e, &font, &size))
-        CharMetrics(font, size, &w, &h);
-    *width = qdSat(w);
-    *height = qdSat(h);
-    return *height;
+    FontCell cell = CellOfFont(IupGetAttribute(e, "FONT"));
+    *width = cell.width;
+    *height = cell.height;
+    return cell.height;
 }
 
 void qdUpdateDefaultMetrics()
@@ -134,20 +167,12 @@
 {
     if (*width != 0 && (!height || *height != 0))
         return;
-    int cw = 0, ch = 0;
-    qdGetCharSize(e, &cw, &ch);
-    const AFont* font = nullptr;
-    float size = 0;
-    if (!ElementFont(e, &font, &size))
-        font = AFont::GetDefaultFont();
-    float measuredWidth = 0, measuredHeight = 0;
-    float wrapWidth = *width != 0 ? static_cast<float>(*width) : 0;
-    MeasureText(font, static_cast<float>(ch), text ? text : "", wrap == 1, wrapWidth, &measuredWidth,
-                      &measuredHeight);
+    FontCell cell = CellOfFont(IupGetAttribute(e, "FONT"));
+    TextSize size = MeasureText(cell, text ? text : "", wrap == 1 ? *width : 0);
     if (*width == 0)
-        *width = qdSat(std::ceil(measuredWidth));
+        *width = qdSat(std::ceil(size.width));
     if (height && *height == 0)
-        *height = qdSat(measuredHeight);
+        *height = qdSat(size.height);
 }
 
 // ---- Colours ------------------------------------------------------------------------
@@ -391,6 +416,59 @@
     return static_cast<int>(font->m_blocks.size());
 }
 
+// The measuring functions take a FONT text as an element does (absent: the
+// default font and size) and a wrap width in whole pixels (absent, 0 or
+// less: no wrapping). Their pixels are those of qdGetCharSize and
+// qdGetTextExtent. A text ends at its first NUL.
+
+// GetFontCharSize([font]): width, height of a character cell.
+int LuaGetFontCharSize(lua_State* L)
+{
+    FontCell cell = CellOfFont(luaL_optstring(L, 1, nullptr));
+    lua_pushinteger(L, cell.width);
+    lua_pushinteger(L, cell.height);
+    return 2;
+}
+
+// GetFontTextSize(text [, font [, wrapwidth]]): width, height, line count.
+int LuaGetFontTextSize(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    FontCell cell = CellOfFont(luaL_optstring(L, 2, nullptr));
+    TextSize size = MeasureText(cell, text, qdSat(luaL_optnumber(L, 3, 0)));
+    lua_pushinteger(L, qdSat(std::ceil(size.width)));
+    lua_pushinteger(L, qdSat(size.height));
+    lua_pushinteger(L, size.lines);
+    return 3;
+}
+
+// GetFontTextLines(text [, font [, wrapwidth]]): an array of the lines and an
+// array of their widths. A line feed that ends a line is left off.
+int LuaGetFontTextLines(lua_State* L)
+{
+    const char* text = luaL_checkstring(L, 1);
+    FontCell cell = CellOfFont(luaL_optstring(L, 2, nullptr));
+    int wrapwidth = qdSat(luaL_optnumber(L, 3, 0));
+    const AFont* font = cell.Font();
+    AFontSize choice = font->GetSize(1, static_cast<float>(cell.height));
+    lua_newtable(L);
+    lua_newtable(L);
+    if (!choice.block)
+        return 2;
+    int count = 0;
+    // Lua errors may leave from here: nothing in scope needs a destructor.
+    WalkLines(font, choice, text, wrapwidth, [L, text, &count](int start, int end, float width) {
+        if (end > start && text[end - 1] == '\n')
+            --end;
+        ++count;
+        lua_pushlstring(L, text + start, static_cast<size_t>(end - start));
+        lua_rawseti(L, -3, count);
+        lua_pushinteger(L, qdSat(std::ceil(width)));
+        lua_rawseti(L, -2, count);
+    });
+    return 2;
+}
+
 int LuaGetCurrentFont(lua_State* L)
 {
     lua_pushstring(L, AFont::GetDefaultFont()->m_name);
@@ -415,6 +493,9 @@
     {"AddFontGlyph", LuaAddFontGlyph},
     {"UpdateFontGlyph", LuaUpdateFontGlyph},
     {"GetFontGlyphHeights", LuaGetFontGlyphHeights},
+    {"GetFontCharSize", LuaGetFontCharSize},
+    {"GetFontTextSize", LuaGetFontTextSize},
+    {"GetFontTextLines", LuaGetFontTextLines},
     {"GetCurrentFont", LuaGetCurrentFont},
     {"ChangeFont", LuaChangeFont},
     {"SetDefaultFontSize", LuaSetDefaultFontSize},
